The family register's list query spells out each joined lookup table three times: its columns in the select list, its table in the FROM clause and its outer join in the WHERE clause. Adding or changing a lookup means keeping those three places in step by hand, and a forgotten join condition silently multiplies the rows. The family table's own name and its code column are likewise repeated across the list, single-family, insert, update and delete statements. We want each lookup described in one place, and the family table and its code column named once. Every generated statement must keep exactly its current text.

SQLFamilia returns one long literal that joins the family table, under the alias F, to seven lookups with the aliases A, I, U, M, L, G and T. What belongs to one lookup is scattered over that literal. For the ICMS group, the two selected columns sit near the end of the select list, the table and its alias sit in the FROM clause, and the condition on SEQUENCIAL_GRUPO_ICMS sits near the end of the WHERE clause. Nothing in the code ties these three pieces together.

The three possible omissions do not fail alike. If someone adds columns and forgets the table, the database rejects the query. If someone adds the table and forgets the columns, a field is missing from the result. If someone adds the table and its columns but forgets the condition, the query is still valid, yet it pairs each family with every row of the new table. That last case is the one worth designing against, because the statement runs and merely returns too much.

The family table and its code column have a milder form of the same problem. The qualified table name is written in the list query and again in the insert, the update and the delete. CODIGO_FAMILIA appears in SQLUmaFamilia as a column and as a parameter, and in buildUpd_Familia as the first column, the first value and the old-value condition of two statements. These spellings have to agree, and today only careful typing makes them agree.

The file already shows the remedy for its other list. kColunas holds the written columns once, and the loop in buildUpd_Familia derives the column list, the value list and the assignments from it. I want the same arrangement for the joins: a small struct, Juncao, with the table, the alias, the key and the selected columns, and an array kJuncoes with one entry per lookup. SQLFamilia then runs over that array and grows the select list, the table list and the conditions together, so an entry cannot contribute to one clause and be left out of another.

One key per entry is enough, because in all seven present conditions the lookup's column and the family's column have the same name. I keep the selected columns as ready SQL text instead of breaking them into a list of column and label pairs. The line, the ICMS group and the tax item type each contribute a business code without a label plus a labelled description, while the other four contribute a single labelled column. A finer structure would need a nested, variable-length list just to print the same text. The price is that the alias appears again inside that text, but it does so within the same entry, where a mismatch is easy to spot.

Rewriting the outer joins in ANSI form is the other obvious option, and I am leaving it out. It would change the text of the statement, and the list statement is also what gets wrapped to fetch one family. The aim here is to remove the repetition, and this is much easier to trust when the output is the same character for character. The ORDER BY therefore stays as a fixed ending, since it belongs to the query as a whole and not to any single lookup.

The separators are where such a rewrite can go wrong. The select list starts as F.* and the table list starts with the family table, so every entry can simply put a comma and a space before its own part. The conditions have no such starting element: the first must open with WHERE and the later ones with AND, which I decide by testing whether the accumulated string is empty. Each condition carries its own line break, so ORDER BY follows directly after the last one.

Take the first entry, the warehouse. Today the literal gives WHERE A.CODIGO_ALMOXARIFADO(+) = F.CODIGO_ALMOXARIFADO and a line break, and the loop builds the same line because the conditions are still empty. For the sixth entry, the ICMS group, both forms give AND G.SEQUENCIAL_GRUPO_ICMS(+) = F.SEQUENCIAL_GRUPO_ICMS. With X as the inner statement, SQLUmaFamilia gives SELECT * FROM (X) WHERE CODIGO_FAMILIA = :CODIGO_FAMILIA before and after.

In buildUpd_Familia the update and the delete end in the same condition on the old code, so I build it once. The update keeps it as its second line, while the delete keeps it on its single line after a space, so the number of strings in each vector does not change. The form fills its update object through this function and sets its query text from SQLFamilia and SQLUmaFamilia. Their signatures stay as they are, so the form needs no change.

A test should compare the full text of SQLFamilia with the expected literal, including the line breaks, because a check for fragments would miss a wrong separator or a changed order. SQLUmaFamilia deserves the same exact comparison with a short inner statement. For the update object, the test should pin down both the text and the number of lines of the three statements, with special attention to the space before WHERE in the delete.

@@ -5,6 +5,33 @@
 namespace nuvra::families {
 
 namespace {
+
+// The register's own table and its code, the key of every statement on one family.
+constexpr const char* kTabelaFamilia = "NUVRA_MAT.FAMILIA";
+constexpr const char* kChaveFamilia = "CODIGO_FAMILIA";
+
+// A table the list looks up by outer join, so a family without it still shows.
+struct Juncao {
+    const char* tabela;
+    const char* apelido;
+    const char* chave;    // same column name in the family and in the table
+    const char* selecao;  // what it adds to the list's columns
+};
+
+// In the order of the list's columns.
+constexpr std::array<Juncao, 7> kJuncoes = {{
+    {"NUVRA_MAT.ALMOXARIFADO", "A", "CODIGO_ALMOXARIFADO", "A.NOME NOME_ALMOXARIFADO"},
+    {"NUVRA_MAT.IDENTIFICACAO", "I", "CODIGO_IDENTIFICACAO",
+     "I.DESCRICAO DESCRICAO_IDENTIFICACAO"},
+    {"NUVRA_MAT.UNIDADE_MEDIDA", "U", "CODIGO_UNIDADE_MEDIDA",
+     "U.DESCRICAO DESCRICAO_UNIDADE_MEDIDA"},
+    {"NUVRA_MAT.MARCA", "M", "CODIGO_MARCA", "M.DESCRICAO DESCRICAO_MARCA"},
+    {"NUVRA_VEN.LINHA", "L", "SEQUENCIAL_LINHA", "L.CODIGO_LINHA, L.DESCRICAO DESCRICAO_LINHA"},
+    {"NUVRA_VEN.GRUPO_ICMS", "G", "SEQUENCIAL_GRUPO_ICMS",
+     "G.CODIGO_GRUPO_ICMS, G.DESCRICAO DESCRICAO_GRUPO_ICMS"},
+    {"NUVRA_FIS.TIPO_ITEM_EFD", "T", "ID_TIPO_ITEM_EFD",
+     "T.CODIGO_TIPO_EFD, T.DESCRICAO DESCRICAO_TIPO_ITEM_EFD"},
+}};
 
 // The columns the register writes besides the code, in the update object's order.
 constexpr std::array<const char*, 20> kColunas = {
@@ -33,40 +60,40 @@
 }  // namespace
 
 std::string SQLFamilia() {
-    return "SELECT F.*, A.NOME NOME_ALMOXARIFADO, I.DESCRICAO DESCRICAO_IDENTIFICACAO, "
-           "U.DESCRICAO DESCRICAO_UNIDADE_MEDIDA, M.DESCRICAO DESCRICAO_MARCA, L.CODIGO_LINHA, "
-           "L.DESCRICAO DESCRICAO_LINHA, G.CODIGO_GRUPO_ICMS, G.DESCRICAO DESCRICAO_GRUPO_ICMS, "
-           "T.CODIGO_TIPO_EFD, T.DESCRICAO DESCRICAO_TIPO_ITEM_EFD\n"
-           "FROM NUVRA_MAT.FAMILIA F, NUVRA_MAT.ALMOXARIFADO A, NUVRA_MAT.IDENTIFICACAO I, "
-           "NUVRA_MAT.UNIDADE_MEDIDA U, NUVRA_MAT.MARCA M, NUVRA_VEN.LINHA L, "
-           "NUVRA_VEN.GRUPO_ICMS G, NUVRA_FIS.TIPO_ITEM_EFD T\n"
-           "WHERE A.CODIGO_ALMOXARIFADO(+) = F.CODIGO_ALMOXARIFADO\n"
-           "AND I.CODIGO_IDENTIFICACAO(+) = F.CODIGO_IDENTIFICACAO\n"
-           "AND U.CODIGO_UNIDADE_MEDIDA(+) = F.CODIGO_UNIDADE_MEDIDA\n"
-           "AND M.CODIGO_MARCA(+) = F.CODIGO_MARCA\n"
-           "AND L.SEQUENCIAL_LINHA(+) = F.SEQUENCIAL_LINHA\n"
-           "AND G.SEQUENCIAL_GRUPO_ICMS(+) = F.SEQUENCIAL_GRUPO_ICMS\n"
-           "AND T.ID_TIPO_ITEM_EFD(+) = F.ID_TIPO_ITEM_EFD\n"
+    std::string selecao = "F.*";
+    std::string tabelas = std::string(kTabelaFamilia) + " F";
+    std::string condicoes;
+    for (const Juncao& juncao : kJuncoes) {
+        selecao += std::string(", ") + juncao.selecao;
+        tabelas += std::string(", ") + juncao.tabela + " " + juncao.apelido;
+        condicoes += std::string(condicoes.empty() ? "WHERE " : "AND ") + juncao.apelido + "." +
+                     juncao.chave + "(+) = F." + juncao.chave + "\n";
+    }
+    return "SELECT " + selecao + "\nFROM " + tabelas + "\n" + condicoes +
            "ORDER BY L.CODIGO_LINHA";
 }
 
 std::string SQLUmaFamilia(const std::string& sqlLista) {
-    return "SELECT * FROM (" + sqlLista + ") WHERE CODIGO_FAMILIA = :CODIGO_FAMILIA";
+    const std::string chave = kChaveFamilia;
+    return "SELECT * FROM (" + sqlLista + ") WHERE " + chave + " = :" + chave;
 }
 
 void buildUpd_Familia(data::UpdateSQL& upd) {
-    std::string colunas = "CODIGO_FAMILIA";
-    std::string valores = ":CODIGO_FAMILIA";
+    const std::string tabela = kTabelaFamilia;
+    const std::string chave = kChaveFamilia;
+    std::string colunas = chave;
+    std::string valores = ":" + chave;
     std::string atribuicoes;
     for (const char* coluna : kColunas) {
         colunas += std::string(", ") + coluna;
         valores += std::string(", :") + coluna;
         atribuicoes += std::string(atribuicoes.empty() ? "" : ", ") + coluna + " = :" + coluna;
     }
-    upd.InsertSQL = {"INSERT INTO NUVRA_MAT.FAMILIA (" + colunas + ")", "VALUES (" + valores + ")"};
-    upd.ModifySQL = {"UPDATE NUVRA_MAT.FAMILIA SET " + atribuicoes,
-                     "WHERE CODIGO_FAMILIA = :OLD_CODIGO_FAMILIA"};
-    upd.DeleteSQL = {"DELETE FROM NUVRA_MAT.FAMILIA WHERE CODIGO_FAMILIA = :OLD_CODIGO_FAMILIA"};
+    // The record is found by the code it was read with.
+    const std::string condicao = "WHERE " + chave + " = :OLD_" + chave;
+    upd.InsertSQL = {"INSERT INTO " + tabela + " (" + colunas + ")", "VALUES (" + valores + ")"};
+    upd.ModifySQL = {"UPDATE " + tabela + " SET " + atribuicoes, condicao};
+    upd.DeleteSQL = {"DELETE FROM " + tabela + " " + condicao};
 }
 
 const std::array<CampoObrigatorio, 8>& CamposObrigatorios() {
